The noise functions can only produce patterns that tile. A period of zero divides by zero in the wrapping step, and a negative period gives mirrored octave sums that still repeat. In gen_Fbm and gen_Ridged the period also sets the feature size, so a terrain larger than one square cannot keep its feature size and avoid visible repeats. Let a period of zero or less mean noise that does not repeat in gen_ValueNoise and gen_GradientNoise. In gen_Fbm and gen_Ridged, a negative period should give as many cells across the side as its magnitude, without repeating. Results for positive periods must stay exactly as they are.

Both basic noise functions take the floor of the sample position, pass the corner coordinates through wrap, and hash the result. wrap computes v % period and adds the period when the remainder is negative, and its comment says that the period must be positive. Each hashed coordinate therefore falls in the range from 0 to period - 1, and the pattern has to repeat. That is right for a tile, but a caller has no way to ask for anything else.

The values outside the supported range are free to take a meaning, because they do nothing useful now. With a period of 0, v % period is an integer division by zero, which is undefined behaviour. With a period of -8, coordinate -1 leaves a remainder of -1, and adding the period gives -9, while coordinate 8 becomes 0. The result still repeats every eight cells on each side of the origin, and the two sides do not follow one common pattern.

For gen_ValueNoise and gen_GradientNoise a caller can get around the limit with a very large period. The terrain code already calls gen_GradientNoise with a period of 4096, probably for that reason. In gen_Fbm and gen_Ridged this does not work directly, because the period is also the numerator of the scale. Raising it from 4 to 4096 at the same side makes the features 1024 times smaller. The caller would have to inflate side by the same factor, which makes that argument misleading.

The period argument itself is the natural place for the choice. An additional parameter or a separate family of functions would change the interface that the generators share, and it would duplicate the octave loops for a difference that lies entirely in how a coordinate is prepared for hashing. A sign convention needs neither. It also passes through the octave sums without extra plumbing, since they hand their period straight to gen_GradientNoise.

I therefore replace wrap with latticeIndex, which returns the uint32_t that gets hashed. A positive period goes through the same remainder and correction as before. Any other period returns the coordinate converted to uint32_t. This conversion is well defined for negative values and maps different int values to different results, so coordinate -1 becomes 4294967295 and cannot be confused with coordinate 1. Moving the cast into the helper also removes the repeated casts from the two corner lambdas.

The octave sums need a second small change. They compute the scale as period divided by side, so a negative period would mirror the sample position. With side 256 and period -4, the present scale is -1/64, and x = 64 lands on lattice coordinate -1. A helper, latticeScale, uses the magnitude of the period instead, so the same call has scale 1/64 and x = 64 lands on 1. Both loops call this helper, which keeps the meaning of a negative period identical in gen_Fbm and gen_Ridged.

The difference between the two modes shows at the edge of the square. With side 256 and period 4, x = 256 lands on lattice coordinate 4, which wraps to 0, so the next square starts the same picture again. With period -4, the coordinate stays 4 and the hash picks a fresh gradient. The period doubles with each octave, so the second octave works with -8 and x = 256 lands on 8, which is also left alone. Doubling never changes the sign, so no octave falls back to tiling.

Zero needs a separate word for the octave sums. In the two basic functions it simply means no wrapping. In gen_Fbm and gen_Ridged it literally asks for zero cells across the side, so the scale is 0 and every sample reads the lattice origin, which makes the result flat. This follows from the formula and no longer divides by zero, but it is hardly useful. I state it in the comment at the top, so that a caller who wants open octave noise passes a negative count.

Existing callers keep their output. For a positive period, latticeIndex yields the same number as wrap followed by the cast, and latticeScale performs the same float division on the same operands. The calls I know of with a literal period pass positive values, such as 2, 3, 4, 8 and 4096. The character textures forward a period variable to gen_Fbm, and it still has to be checked that it is never negative, although it is probably a small positive count.

Some limits remain. The floored coordinate must still fit in an int, and a float loses its fractional precision far from the origin, so open noise is not meaningful at arbitrarily large positions. Neither limit is new, because the same conversion to int precedes the wrapping today. I also do not promise that no two cells ever share a gradient, since only 256 directions exist. What ends is the systematic repetition at a fixed distance.

A test should first pin the tiling results for positive periods, including negative coordinates. It can then compare the modes: with side 256, gen_Fbm with periods 4 and -4 should agree exactly when x and y both lie from 0 up to, but not including, 192. No octave reaches a wrapped corner in that area. Beyond it, samples one side apart should match for period 4 and differ somewhere for period -4.

The samples for that last check must be chosen with care. Gradient noise is 0 at a lattice point because the offset from that corner is zero, so both modes agree there whatever the gradients are. A test should compare a set of positions inside cells and require at least one difference, not a difference at each position. The comments that promise repetition without a condition also have to change, namely the description at the top and the one above gen_GradientNoise.

@@ -1,9 +1,15 @@
 /*
- * Integer hashes drive deterministic 2-D noise that tiles. gen_Hash mixes two lattice coordinates
+ * Integer hashes drive deterministic 2-D noise that can tile. gen_Hash mixes two lattice coordinates
  * with a seed, and gen_Unit maps that hash into [0, 1). Value noise and gradient noise each blend
  * the four corners of a lattice cell with a quintic fade. gen_Fbm and gen_Ridged sum octaves of
- * gradient noise, doubling the period each octave. Lattice coordinates are wrapped to the period
- * before hashing, so every octave repeats exactly at the square's side.
+ * gradient noise, doubling the period each octave.
+ *
+ * A positive period tiles: lattice coordinates are wrapped to it before hashing, so every octave
+ * repeats exactly at the square's side. A period of zero or less turns the wrapping off, and the
+ * noise runs on without repeating. gen_Fbm and gen_Ridged also take their feature size from the
+ * period, so there a negative period keeps its magnitude as the cell count: -4 puts four cells
+ * across the side, as 4 does, but the next square continues with new terrain. Zero cells across
+ * the side give those two a flat result.
  */
 #include "gen_noise.h"
 
@@ -32,11 +38,23 @@
 // both ends, so neighbouring cells meet without creases.
 float quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// C++ % keeps the dividend's sign, so -1 % 8 is -1, and adding the period gives 7; period must be
-// positive.
-int wrap(int v, int period) {
+// The number that is hashed for lattice coordinate v. A positive period wraps it: C++ % keeps the
+// dividend's sign, so -1 % 8 is -1, and adding the period gives 7. Any other period leaves the
+// coordinate alone; the cast then sends -1 to 4294967295, so negative coordinates stay distinct
+// from positive ones.
+uint32_t latticeIndex(int v, int period) {
+    if (period <= 0) {
+        return static_cast<uint32_t>(v);
+    }
     int r = v % period;
-    return r < 0 ? r + period : r;
+    return static_cast<uint32_t>(r < 0 ? r + period : r);
+}
+
+// Lattice cells per texel for the octave sums. Only the magnitude of the period counts here, since
+// its sign just says whether the lattice wraps; a negative scale would mirror the picture.
+float latticeScale(int period, float side) {
+    int cells = period < 0 ? -period : period;
+    return static_cast<float>(cells) / side;
 }
 
 struct Direction {
@@ -66,24 +84,23 @@
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = quintic(x - fx), ty = quintic(y - fy);
     auto at = [&](int dx, int dy) {
-        return gen_Unit(static_cast<uint32_t>(wrap(ix + dx, period)), static_cast<uint32_t>(wrap(iy + dy, period)),
-                        seed);
+        return gen_Unit(latticeIndex(ix + dx, period), latticeIndex(iy + dy, period), seed);
     };
     float top = gen_Lerp(at(0, 0), at(1, 0), tx);
     float bottom = gen_Lerp(at(0, 1), at(1, 1), tx);
     return gen_Lerp(top, bottom, ty);
 }
 
-// Gradient noise in [-1, 1] (roughly) that repeats every `period` cells: a
-// gradient from the hash at each lattice point, blended with the quintic.
+// Gradient noise in [-1, 1] (roughly): a gradient from the hash at each
+// lattice point, blended with the quintic. It repeats every `period` cells
+// when the period is positive, and does not repeat when it is zero or less.
 float gen_GradientNoise(float x, float y, int period, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float rx = x - fx, ry = y - fy;
     const std::array<Direction, 256>& directions = gradientDirections();
     auto dotAt = [&](int dx, int dy) {
-        uint32_t h = gen_Hash(static_cast<uint32_t>(wrap(ix + dx, period)), static_cast<uint32_t>(wrap(iy + dy, period)),
-                              seed);
+        uint32_t h = gen_Hash(latticeIndex(ix + dx, period), latticeIndex(iy + dy, period), seed);
         // The hash's top 8 bits pick one of the 256 directions.
         const Direction& d = directions[h >> 24];
         // Dot product of the corner's gradient with the offset from that corner to the sample
@@ -101,10 +118,11 @@
 float gen_Fbm(float x, float y, float side, int period, int octaves, float gain, uint32_t seed) {
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        // period/side converts texels to lattice units with exactly `period` cells across the
-        // side: side 256 and period 4 give scale 1/64, and x = 256 lands on lattice 4, which wraps
-        // to 0.
-        float scale = static_cast<float>(period) / side;
+        // The scale converts texels to lattice units with exactly |period| cells across the side:
+        // side 256 and period 4 give scale 1/64, and x = 256 lands on lattice 4, which wraps to 0.
+        // Period -4 gives the same scale, but lattice 4 stays 4, so the next square differs.
+        // Doubling keeps a negative period negative, so the later octaves do not wrap either.
+        float scale = latticeScale(period, side);
         sum += weight * gen_GradientNoise(x * scale, y * scale, period, seed + static_cast<uint32_t>(o) * 1013u);
         total += weight;
         weight *= gain;
@@ -118,7 +136,8 @@
 float gen_Ridged(float x, float y, float side, int period, int octaves, float gain, uint32_t seed) {
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        float scale = static_cast<float>(period) / side;
+        // As in gen_Fbm, a negative period keeps the cell count and turns the wrapping off.
+        float scale = latticeScale(period, side);
         float n = gen_GradientNoise(x * scale, y * scale, period, seed + static_cast<uint32_t>(o) * 7919u);
         // 1 - |n| peaks where the noise crosses zero, and squaring narrows those peaks into sharp
         // crests.
